In the stock item lookup, the operator learns that an item is out of stock and may not be taken only after trying to select it, when a message refuses the choice. Highlighting the item gives no warning, so on a long list the operator can run into the same refusal repeatedly. While the highlighted item is one that the lookup would refuse, its On Hand prompt and figure should appear in red, with a tooltip giving the reason. The mark must go away when an acceptable item is highlighted. The refusal message stays as it is, and so does the figures panel under other lists.

Today the lookup decides whether an item may be taken in one place, the c.selecting callback. It calls rules::refusedForSale with the role, the record and the copied settings, and shows the Out of Stock message if the answer is true. That callback runs only once the operator tries to take the highlighted record. The figures panel already reacts to each new highlight in selected(), but it knows nothing of the role or of the rule, so it cannot warn about what will happen.

The information needed is therefore already in GetInventory, and only the panel lacks it. I name the test once, as a local lambda called refused that captures role and set by value, and use it for both purposes. c.selecting asks it before showing the message, and the panel asks it on each change of highlight. With a single test, the mark and the refusal cannot disagree about the same record, which they could if the panel compared AmountInStock with zero by itself. Such a comparison would also be wrong for a role or a company setting that allows the sale.

The panel takes the test as an optional constructor argument, a std::function over data::Stock that is empty by default. VendorInventory.cpp also puts this panel under its list, through showItemFigures with a frame and the settings. That list has no refusal to announce, so showItemFigures keeps its two parameters and its panel receives no test. GetInventory creates LookupFigures directly, because it is the caller that has a test to hand over. The frame is still the Qt parent, so ownership is the same by either route.

Another possibility is to disable the Select button for a refused item. I decide against it because a greyed button doesn't say why, and it would keep the operator from reaching the message that does. A separate warning line in the group is also possible, but it would take up space even when there is nothing to say. Colouring the existing On Hand prompt and figure needs no new widget, and the tooltip supplies the reason in words. I colour the prompt as well as the figure so that the mark remains visible even if the picture shows a zero amount as blank.

Take the role Invoice, a company that forbids selling beyond stock, and an item whose AmountInStock is 0. For these values refusedForSale probably returns true, going by the header's description of the lookup. At present, highlighting that item leaves the On Hand labels in their ordinary colour, and the message comes only on selection. With the new code both labels turn red as soon as the item is highlighted, and selecting it still brings up the same message. If the next item has 12 on hand and the rule accepts it, the labels return to their usual colour and lose the tooltip.

Clearing the mark needs some care. A default QPalette sets no colour of its own, so giving it to a label makes the label inherit its colours again, and I don't need to remember an earlier palette. The marking happens before the check for a missing item, so an empty list, or one with no highlight, clears the mark too. When the panel has no test, markRefused returns at once and leaves the labels alone.

Lifetime is the other point to watch, since GetInventory returns while the window stays open. The lambda owns copies of role and set, and both the callback and the panel hold copies of the lambda. Blanking SelectString when the list closes therefore has no effect on either of them. The test runs once per change of highlight on a record already in memory, so I expect its cost to be negligible, though I still have to check that refusedForSale reads nothing from the database.

A test should open the lookup as Invoice with selling beyond stock forbidden, highlight an item with none on hand, and check that AMOUNTINSTOCK and ONHANDPROMPT have red text and a tooltip. It should then move to an item with stock and check that both are gone. A second case, under a role that the rule does not refuse, should find the same empty item unmarked. A third should check that selecting the marked item still shows the message and keeps the lookup open.

@@ -75,12 +75,17 @@
     return QStringLiteral("Select Inventory Item(s)...");
 }
 
-// The highlighted item's unit, amount on hand, cost and prices under the list.
+// The highlighted item's unit, amount on hand, cost and prices under the list. A list that refuses
+// some items can have their amount on hand marked as they are highlighted.
 class LookupFigures : public QObject {
 public:
+    // Whether the list would refuse the item; empty for a list that refuses none.
+    using Refusal = std::function<bool(const data::Stock&)>;
+
     // The frame becomes the Qt parent and so deletes this object with itself, which is why the
     // reference to the frame can be kept.
-    LookupFigures(ListFrame& frame, const data::SetUp& set) : QObject(&frame), frame_(frame), set_(set)
+    LookupFigures(ListFrame& frame, const data::SetUp& set, Refusal refused = {})
+        : QObject(&frame), frame_(frame), set_(set), refused_(std::move(refused))
     {
         money_ = tables::moneyPicture(set_, data::GLO().CurrencyName5.qstr(), 5);
         amount_ = tables::moneyPicture(set_, data::GLO().CurrencyName2.qstr(), 2);
@@ -121,9 +126,30 @@
         return labels_[0]->parentWidget()->findChild<QLabel*>(base + QStringLiteral("PROMPTI"));
     }
 
+    // Shows the amount on hand and its prompt in red, with the reason as their tip, while the
+    // highlighted item is one the list would refuse. No item (null) clears the mark.
+    void markRefused(const data::Stock* s)
+    {
+        if (!refused_)
+            return;
+        const bool refused = s && refused_(*s);
+        // Left without a colour of its own, the palette gives the labels back their parent's.
+        QPalette colours;
+        if (refused)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        const QString tip =
+            refused ? QStringLiteral("This Item is Out of Stock and may not be Selected...") : QString();
+        auto* prompt = onHand_->parentWidget()->findChild<QLabel*>(QStringLiteral("ONHANDPROMPT"));
+        for (QLabel* l : {prompt, onHand_}) {
+            l->setPalette(colours);
+            l->setToolTip(tip);
+        }
+    }
+
     void selected()
     {
         const data::Stock* s = frame_.currentRecord<data::Stock>();
+        markRefused(s);
         // With no item highlighted the figures are emptied, while the prompts keep their last
         // text.
         if (!s) {
@@ -149,6 +175,7 @@
     // A copy, because GetInventory passes a local record that ends when it returns, while the
     // panel lives as long as the frame.
     data::SetUp set_;
+    Refusal refused_;
     QString money_, amount_;
     std::array<QLabel*, 8> labels_{};
     QLabel* onHand_ = nullptr;
@@ -206,10 +233,13 @@
     c.tabColours = true;
     const bool redLine = set.REDLINEINVENTORY == 1;
     c.rowColours = [redLine](const files::Row& row) { return rowColours(redLine, row); };
+    // One test for the choice and for the mark in the figures panel, so that the two agree. It
+    // holds its own copies, since both outlive this call.
+    const auto refused = [role, set](const data::Stock& s) { return rules::refusedForSale(role, s, set); };
     // Returning true lets the choice go through; a refused item shows the message and returns
     // false, leaving the user to pick another.
-    c.selecting = [role, set](const files::Record& r) {
-        if (!rules::refusedForSale(role, static_cast<const data::Stock&>(r), set))
+    c.selecting = [refused](const files::Record& r) {
+        if (!refused(static_cast<const data::Stock&>(r)))
             return true;
         data::Library::get().errors()->show(QStringLiteral("This Item is Out of Stock; Please select another Item!"),
                                             QStringLiteral("Whoops..."), errors::Icon::Information);
@@ -228,7 +258,8 @@
     frame->button("Delete")->setToolTip(QStringLiteral("Delete Highlighted Record..."));
     frame->button("Select")->setToolTip(QStringLiteral("Select Highlighted Record..."));
     frame->button("Close")->setToolTip(QStringLiteral("Cancel and Return..."));
-    showItemFigures(*frame, set);
+    // Made here rather than by showItemFigures, which has no refusal to pass; the frame owns it.
+    new LookupFigures(*frame, set, refused);
     return frame;
 }
 
